FormatNumber knows nine patterns by heart, and any other pattern quietly gets the general number format. So "#,##0.00" shows 1234.5 as "1234.5", and "00" shows 7 as "7", with no hint that the pattern was ignored. Patterns built from the same symbols should be honoured: leading zeros, thousands commas, up to 15 decimals, optional "#" decimals that drop trailing zeros, and "E+00" after a "0" mantissa with fixed decimals. The present nine patterns must give the same text as now, and a pattern that does not follow these rules should still get the general format.

FormatNumber compares its pattern argument with a handful of whole strings. Four plain ones, from "0" to "0.000", select zero to three decimals. Three spellings with commas select a grouped whole number, "#,###,##0.0" selects one grouped decimal, and "0.0000E+00" has a branch of its own. Everything else reaches the last line and is written by GeneralNumber. The comment above the function admits this: a new pattern needs its own line, or it gets the general format.

The weakness is that this fallback is silent. A pattern such as "#,##0.00" uses exactly the symbols of the known ones, so a caller has every reason to expect it to work. What comes back is a plausible number in the wrong layout, not an error. For 1234.5 the present lines give "1234.5", without the comma and without the second decimal, and nothing tells the author of the call why.

I could simply add more comparison lines, and for one missing pattern that would be the smallest step. But the list already contains "###,###,##0", "#,##0" and a longer spelling that all mean the same thing, which shows that the spelling carries rules the code does not know. I prefer to read the pattern once into a small description of the layout and let the formatting code work from that. The comparisons then disappear, because each of the nine patterns is just one case of the rules.

The description is a struct, NumberLayout, with the minimum number of digits before the point, the fixed decimals, the optional decimals, and two flags for grouping and exponent. Its default values describe the pattern "0". That is convenient for GeneralNumber, which calls Fixed with zero decimals and no grouping in two places. Both calls can pass NumberLayout{} and mean what they mean today.

ParseWholePlaces reads the part before the point from right to left, because both grouping and zero padding count from the units digit. Zeros must come first in that direction, then "#" places. If there is a comma at all, one must stand after every third place, and the part may not begin with a comma. So "#,##0" and "0,000" are accepted, while "##,#0" and "0#0" are refused. I want this strict, since a misplaced comma is more likely a typing mistake than a wish.

The units place must be "0". In some pattern languages "#" alone turns zero into an empty text, and an empty field where a count belongs is a poor result. Today "#" falls through to GeneralNumber, and with the new lines it still does, because ParseWholePlaces reports failure when it has counted no zeros. The same check covers an empty pattern, and the order of the condition means that front() is never called on empty text.

After the point, zeros are places that are always written and "#" places are optional, and a zero after a "#" is refused. Fixed prints all of them with "%.*f" and then removes trailing zeros, but at most as many as there are optional places. If only the point is left, it goes as well. With "0.0##", 0.5 therefore becomes "0.5" and 0.12345 becomes "0.123". With "0.#", 3 becomes "3" and not "3.".

The number of decimals needs a limit, because Fixed prints into a buffer of 512 characters and the count now comes from the pattern. The largest double takes 309 digits before the point, so a sign, a point and 15 places fit easily. I choose 15 because a double holds about that many reliable decimal digits, and GeneralNumber already prints with "%.15g". A longer pattern counts as unreadable and gets the general format, which is what it gets now. The same limit keeps the exponent form well within its 64 characters.

Zero padding has to happen before grouping, or the filled-in zeros would get no commas. With "0,000" the value 5 is first widened to "0005" and then grouped to "0,005". The padding applies to the digits without the sign, so -7 with "000" gives "-007". GroupThousands itself needs no new logic, but its comment about what Fixed does beforehand should mention the zeros, because the order now matters.

The rule that a negative result made only of zeros loses its minus sign must survive. That test reads the rounded text, and I place the trimming and padding before it. A value of -0.04 with "0.#" is printed as "-0.0", its fraction is trimmed away, and the result is "0". Values that are not finite leave Fixed on its first line, so neither padding nor commas can touch "NaN" or "Infinity".

For the exponent form, ParsePattern strips the ending "E+00" and demands that the mantissa begin with exactly "0" and have no optional places. Printing then uses "%.*E" with the parsed number of decimals, so "0.00E+00" gives "1.23E+03" for 1234.5. I do not accept "##0.0E+00", because elsewhere it means exponents in steps of three, which this code does not produce. Infinite values and NaN still go to Fixed, as the present branch does.

The nine present patterns are the main compatibility concern. Take 1234.56 with "#,###,##0.0": the present line calls Fixed with one decimal and grouping and gives "1,234.6". The new lines parse the pattern to one fixed decimal, grouped, at least one digit, and reach the same snprintf format and the same GroupThousands call. For "0.0000E+00" the parsed count is 4, so the format is effectively the present "%.4E".

A caller that passes a readable pattern outside the nine will notice the difference, and that is the purpose. The display code asks for "0" when it writes its region limits, and the spectrum file header uses "0" too, so both keep their text. Other callers probably keep to the patterns of the present list as well, but it is worth searching for FormatNumber calls to confirm that none relies on the fallback by accident.

A test should first pin all nine present patterns with a grouped, a negative and a non-finite value. Then it should cover the new layouts: 1234.5 with "#,##0.00" giving "1,234.50", 7 with "00" giving "07", 5 with "0,000" giving "0,005", and 3 with "0.#" giving "3". Finally it should check that "", "#", "0.", "##,#0" and a pattern with 16 decimals give the same text as GeneralNumber, so that the boundary of what is understood stays deliberate.

@@ -2,9 +2,9 @@
  * Finds characters in text, makes trimmed, upper-cased and hexadecimal copies, and turns text into
  * numbers and back. Both number readers let NumberLength decide how much of the text is a number
  * before strtod converts it: LeadingNumber takes a prefix, WholeNumber wants the whole trimmed
- * text. In the other direction FormatNumber picks a layout by its pattern and falls back to
- * GeneralNumber, and both use Fixed for plain decimals and for values that are not finite. No
- * function here keeps state between calls.
+ * text. In the other direction FormatNumber has ParsePattern turn its pattern into a NumberLayout
+ * and falls back to GeneralNumber when the pattern cannot be read. Both use Fixed for plain
+ * decimals and for values that are not finite. No function here keeps state between calls.
  */
 #include "core/StringM.h"
 
@@ -145,6 +145,77 @@
 std::string IntText(long long value) { return std::to_string(value); }
 
 namespace {
+// How a number is written. The default values are those of the pattern "0".
+struct NumberLayout {
+    int wholeDigits = 1;       // least number of digits before the point, filled up with zeros
+    int decimals = 0;          // places that are always written
+    int optionalDecimals = 0;  // places after those, which lose their trailing zeros
+    bool grouped = false;      // a comma between the thousands
+    bool exponent = false;     // one digit before the point, and an exponent at the end
+};
+
+// A double holds about 15 reliable decimal digits. The limit also keeps every layout within the
+// buffers that the numbers are printed to.
+constexpr std::size_t kMaxDecimals = 15;
+
+// Reads the places before the point: any number of "#", then at least one "0". When there are
+// commas, one must stand at every thousands position. False for any other text.
+bool ParseWholePlaces(std::string_view places, NumberLayout& layout) {
+    const bool grouped = places.find(',') != std::string_view::npos;
+    int digits = 0;
+    int zeros = 0;
+    // From right to left, because the thousands are counted from the units digit.
+    for (std::size_t fromRight = 0; fromRight < places.size(); ++fromRight) {
+        const char c = places[places.size() - 1 - fromRight];
+        // Three places and a comma make a group of four characters: "#,##0" has its comma at 3.
+        if (grouped && fromRight % 4 == 3) {
+            if (c != ',') return false;
+            continue;
+        }
+        // A "0" to the left of a "#" is refused: `zeros` has then fallen behind `digits`.
+        if (c == '0' && zeros == digits) {
+            ++zeros;
+        } else if (c != '#') {
+            return false;
+        }
+        ++digits;
+    }
+    layout.wholeDigits = zeros;
+    layout.grouped = grouped;
+    return zeros > 0 && places.front() != ',';
+}
+
+// The layout that a pattern such as "000", "#,##0.00", "0.0##" or "0.00E+00" asks for; nothing
+// when the pattern does not follow these forms.
+std::optional<NumberLayout> ParsePattern(std::string_view pattern) {
+    constexpr std::string_view kExponent = "E+00";
+    NumberLayout layout;
+    if (pattern.size() > kExponent.size() &&
+        pattern.substr(pattern.size() - kExponent.size()) == kExponent) {
+        layout.exponent = true;
+        pattern.remove_suffix(kExponent.size());
+    }
+    const auto dot = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, dot);
+    if (!ParseWholePlaces(whole, layout)) return std::nullopt;
+    if (dot != std::string_view::npos) {
+        const std::string_view places = pattern.substr(dot + 1);
+        if (places.empty() || places.size() > kMaxDecimals) return std::nullopt;
+        for (char c : places) {
+            if (c == '0' && layout.optionalDecimals == 0) {
+                ++layout.decimals;
+            } else if (c == '#') {
+                ++layout.optionalDecimals;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    // printf's exponent form has one digit before the point and a fixed number after it.
+    if (layout.exponent && (whole != "0" || layout.optionalDecimals > 0)) return std::nullopt;
+    return layout;
+}
+
 std::string GroupThousands(const std::string& digits) {
     std::string out;
     const int n = static_cast<int>(digits.size());
@@ -153,19 +224,21 @@
         const int left = n - 1 - i;
         // A comma follows a digit when the number of digits still to come is a multiple of three:
         // "1234567" gets one after the 1 (6 left) and one after the 4 (3 left). The text must hold
-        // digits only, so Fixed takes off sign and fraction first.
+        // digits only, so Fixed takes off sign and fraction first. It also fills up the leading
+        // zeros before the call, so that they are grouped too.
         if (left > 0 && left % 3 == 0) out.push_back(',');
     }
     return out;
 }
 
-// Fixed-point text with `decimals` places, optionally grouped, minus sign kept in front.
-std::string Fixed(double value, int decimals, bool grouped) {
+// Fixed-point text in the given layout, minus sign kept in front. The exponent flag is not looked
+// at here.
+std::string Fixed(double value, const NumberLayout& layout) {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // The largest double has 309 digits before the point, so sign, point and the few decimals
-    // asked for here fit as well.
+    // The largest double has 309 digits before the point, so sign, point and kMaxDecimals places
+    // fit as well.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", layout.decimals + layout.optionalDecimals, value);
     std::string text = buffer;
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
@@ -179,7 +252,12 @@
         intPart = text.substr(0, dot);
         fraction = text.substr(dot);
     }
-    if (grouped) intPart = GroupThousands(intPart);
+    // Only the optional places lose trailing zeros, and a point with no place after it goes too.
+    for (int left = layout.optionalDecimals; left > 0 && fraction.back() == '0'; --left) fraction.pop_back();
+    if (fraction == ".") fraction.clear();
+    const std::size_t wanted = static_cast<std::size_t>(layout.wholeDigits);
+    if (intPart.size() < wanted) intPart = std::string(wanted - intPart.size(), '0') + intPart;
+    if (layout.grouped) intPart = GroupThousands(intPart);
     // "-0" and "-0.0" read as plain zero.
     bool allZero = true;
     // The test reads the rounded text, not the value: -0.04 with one decimal prints as "-0.0" and
@@ -195,10 +273,10 @@
 }  // namespace
 
 std::string GeneralNumber(double value) {
-    if (!std::isfinite(value)) return Fixed(value, 0, false);
+    if (!std::isfinite(value)) return Fixed(value, NumberLayout{});
     // Whole numbers below 1e15 have at most 15 digits and are written out in full, without an
     // exponent.
-    if (value == std::floor(value) && std::fabs(value) < 1e15) return Fixed(value, 0, false);
+    if (value == std::floor(value) && std::fabs(value) < 1e15) return Fixed(value, NumberLayout{});
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text = buffer;
@@ -214,24 +292,15 @@
     return mantissa + expText;
 }
 
-// Patterns are compared as whole strings and not interpreted, so a new one needs its own line here
-// or it gets the general format. 1234.56 with "#,###,##0.0" gives "1,234.6".
+// A pattern that ParsePattern cannot read gets the general format. 1234.56 with "#,###,##0.0"
+// gives "1,234.6", 7 with "000" gives "007", and 0.5 with "0.0##" gives "0.5".
 std::string FormatNumber(double value, std::string_view pattern) {
-    if (pattern == "0") return Fixed(value, 0, false);
-    if (pattern == "0.0") return Fixed(value, 1, false);
-    if (pattern == "0.00") return Fixed(value, 2, false);
-    if (pattern == "0.000") return Fixed(value, 3, false);
-    if (pattern == "###,###,##0" || pattern == "###,###,###,###,##0" || pattern == "#,##0")
-        return Fixed(value, 0, true);
-    if (pattern == "#,###,##0.0") return Fixed(value, 1, true);
-    if (pattern == "0.0000E+00") {
-        if (!std::isfinite(value)) return Fixed(value, 0, false);
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.4E", value);
-        std::string text = buffer;  // d.ddddE+XX or E+XXX
-        return text;
-    }
-    return GeneralNumber(value);
+    const std::optional<NumberLayout> layout = ParsePattern(pattern);
+    if (!layout) return GeneralNumber(value);
+    if (!layout->exponent || !std::isfinite(value)) return Fixed(value, *layout);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*E", layout->decimals, value);
+    return buffer;  // with "0.0000E+00": d.ddddE+XX or E+XXX
 }
 
 }  // namespace orv
